`Crystal::draw`, `Rod::draw` and `Orb::draw` each spell out the same closing work by hand: emptying the halo buffer, walking the facet edges, remembering in a local flag whether any edge was wanted, and switching to the halo state and back. The crystal and the orb also repeat the far-then-near passes, and all three repeat the rule for the normal left behind. A correction to one copy is easily missed in the others. Each of these steps should be stated once and shared, with the picture and the GL state left afterwards unchanged for models made of whole facets.

The three draw functions end in nearly the same way. Each calls `begin_glow`, takes the vector from `glow_vertices`, clears it, sets `bool edges = false`, loops over facets calling `glow_edge`, and finishes with `draw_glow(glow, edges)` and `end_element`. What really differs is small: the strength `g`, the factor that turns `g` into a grey (0.02 for the crystal, 0.04 for the rod, 0.1 for the orb), and how far along the facets the loop runs.

The flag is the weakest part of this arrangement. `draw_glow` needs to know whether any edge was asked for, because it then leaves the current colour black even if no quad was sent. `glow_edge` returns early when `g` is 0, so an empty vector does not mean that nothing was asked for. The callers therefore set `edges = true` by hand before every `glow_edge` call, and the orb does so once more before `flash_facet`. Anyone adding another halo call has to remember that rule, and nothing complains if they forget.

I want the flag to live with the vertices it describes. A small struct, `Glow`, holds the vector and `asked`, and `glow_edge` and `flash_facet` set `asked` as their first statement, ahead of the early return. The functions that decide whether to send quads then also record that they were asked. `draw_glow` takes the one object and reads both members.

Because the vector and the flag have to be reset together, the accessor should hand out an object that is ready for use. `empty_glow` keeps a static `Glow`, clears its vector and sets `asked` to false before returning it. The vector is still a static that is cleared and not recreated, so the intent of keeping the buffer from draw to draw is preserved. I leave `lit_vertices` alone: it is a single vector with a single `clear` call and no companion state.

The edge loops become one helper, `glow_facets`, which takes the facets, an end index `to`, the strength and the grey factor. The crystal passes `facets.size()`, the rod passes each segment's size in turn, and the orb passes `f.fill`. The orb's present condition is `3 * i < f.fill && 3 * i + 2 < n`. With `f` stepping by 3, the helper's `f < to && f + 2 < facets.size()` accepts the same facets in the same order, since `n` is the facet vertex count there.

The crystal's loop is written a little differently from the other two. It asserts `i < normals.size()` and breaks only when `3 * i + 1` runs past the end, so a trailing pair of vertices would still get a halo, whereas the rod and the orb require three vertices. The crystal's `facets` member is documented as three vertices per facet, so a trailing pair is not a valid model, and I take the stricter condition for all three. The assertion repeats a check that `add_facets` is already given a few lines earlier, with the text `i/3 < normals.size()`, so a whole facet without a normal should still stop the program before the halo is reached.

The drawing order at the end also deserves a single home. I add `finish_element`, which calls `begin_glow`, `draw_glow` and `end_element` in that order. The one shift is that `begin_glow` now runs after the halo vertices are collected instead of before. Collecting only appends to a vector and makes no GL call, so the sequence of GL calls is the same as today.

For the lit model, the crystal and the orb contain the same loop over `GL_FRONT` and `GL_BACK`, which calls `glCullFace` and then draws from vertex 0 up to some count. That becomes `draw_both_sides`. I do not force the rod into it. The rod draws segment by segment inside each pass, using `starts[s]`, and all far sides have to precede all near sides. Calling the helper once per segment would change that order, and a callback parameter would cost more than the short loop it replaces.

`leave_normal` currently takes an index, so every caller must first check for emptiness and then subtract one. If it takes a count, both the check and the subtraction move inside, and zero simply means that there is nothing to leave. The crystal and the rod pass `lit.size()`. The orb's two branches shrink to one argument: `filled` when that is above zero, otherwise `lit.size()`. This keeps its present preference for the filled part, which is drawn last.

`glow_strength` has parameters `top` and `floor`, yet both of its callers pass 1.0 and 0.1. Since I am touching both calls anyway, I make those two values part of the function. The comparisons keep their form, including `!(g >= 0.1f)`, which also turns a NaN into 0. The orb's own limits, 0.2 and 2, follow a different rule, because a weak value is raised to 0.2 instead of being dropped, so they stay where they are.

Take a crystal with whole facets and a `response` of 0.1. Today the strength is 0.05 before the limit and 0 after it. Every `glow_edge` call returns at once, the vector stays empty, `edges` is true, and `draw_glow` sends no quads but sets the colour to black. Under the new lines the strength is again 0, `glow_edge` sets `asked` before returning, and the result is the same: no quads, and a black current colour. With a `response` of 0.5 the strength is 0.25 and the grey is 0.005, both before and after.

For the orb, suppose `lit` holds 60 vertices. With `filled` at 12, the present code passes index 11 to `leave_normal`; the new code passes a count of 12 and reads the normal at index 11. With `filled` at 0, the present code takes the second branch and uses index 59, while the new code passes 60 and again reads index 59. If `lit` is empty, neither version calls `glNormal3fv`.

The orb's fill line needs the same care as its halo. With `f.fill` at 0, the edge loop does nothing, and the flag can only come from the flash loop, which sets it even when `o` is 0. Setting `asked` at the top of `flash_facet` keeps exactly that. The `start + 2 >= n` test still skips a facet that does not exist, and such a facet leaves the flag untouched, as it does now.

Nothing outside changes shape: the three `draw` members keep their signatures, and the icon tool, which calls `crystal.draw()`, needs no attention. A test worth having would compare the GL call sequence, or the rendered pixels together with the current colour and normal, for a quiet crystal, a half-open rod, and an orb that is empty, partly filled and full. The quiet crystal matters most, because it separates an edge that was asked for from an edge that was sent.

@@ -110,10 +110,20 @@
     return vertices;
 }
 
-std::vector<GlowVertex>& glow_vertices()
-{
-    static std::vector<GlowVertex> vertices;
-    return vertices;
+// The halo of one element: its quads, and whether any edge was asked for,
+// even one too weak to be sent.
+struct Glow {
+    std::vector<GlowVertex> vertices;
+    bool asked = false;
+};
+
+// The kept halo, emptied for the next element.
+Glow& empty_glow()
+{
+    static Glow glow;
+    glow.vertices.clear();
+    glow.asked = false;
+    return glow;
 }
 
 // Appends the facets whose first vertex index lies in [from, to), each of
@@ -145,21 +155,33 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Vertex by vertex, the last normal drawn would stay the current one.
-void leave_normal(const std::vector<LitVertex>& vertices, size_t last)
-{
-    glNormal3fv(vertices[last].normal);
-}
-
-void add_glow(std::vector<GlowVertex>& out, const Vec3& v, float grey)
-{
-    out.push_back({{grey, grey, grey}, {v.x, v.y, v.z}});
+// Draws the first `count` vertices from both sides: the far side first, then
+// the near side over it.
+void draw_both_sides(const std::vector<LitVertex>& vertices, size_t count)
+{
+    for (GLenum cull : {GL_FRONT, GL_BACK}) {
+        glCullFace(cull);
+        draw_lit(vertices, 0, count);
+    }
+}
+
+// Vertex by vertex, the last normal drawn would stay the current one: that
+// of the last of the first `count` vertices, if there are any.
+void leave_normal(const std::vector<LitVertex>& vertices, size_t count)
+{
+    if (count > 0) glNormal3fv(vertices[count - 1].normal);
+}
+
+void add_glow(Glow& out, const Vec3& v, float grey)
+{
+    out.vertices.push_back({{grey, grey, grey}, {v.x, v.y, v.z}});
 }
 
 // Draws the halo's quads. Each quad ends black, so the current colour is
 // left black once any was asked for, as drawing them vertex by vertex would.
-void draw_glow(const std::vector<GlowVertex>& vertices, bool asked)
-{
+void draw_glow(const Glow& glow)
+{
+    const std::vector<GlowVertex>& vertices = glow.vertices;
     if (!vertices.empty()) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -169,22 +191,33 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-    if (asked) glColor3f(0.0f, 0.0f, 0.0f);
-}
-
-// Strength of a halo: at most `top`, and nothing at all below `floor`.
-float glow_strength(float g, float top, float floor)
-{
-    if (g > top) g = top;
-    if (!(g >= floor)) g = 0.0f;
+    if (glow.asked) glColor3f(0.0f, 0.0f, 0.0f);
+}
+
+// The last step of every element: its collected halo over the lit model,
+// then the state put back.
+void finish_element(const Glow& glow, const char* where)
+{
+    begin_glow();
+    draw_glow(glow);
+    end_element(where);
+}
+
+// Strength of a crystal's or rod's halo: at most 1, and nothing at all
+// below 0.1.
+float glow_strength(float g)
+{
+    if (g > 1.0f) g = 1.0f;
+    if (!(g >= 0.1f)) g = 0.0f;
     return g;
 }
 
 // The halo of the edge p-q: black at the edge, `grey` at s = 1 + 0.2 g
 // times its distance from the model's origin, black again at t = 1 + g.
 // At g = 0 both quads are the edge itself: no area, no pixel, not sent.
-void glow_edge(std::vector<GlowVertex>& out, const Vec3& p, const Vec3& q, float g, float grey)
-{
+void glow_edge(Glow& out, const Vec3& p, const Vec3& q, float g, float grey)
+{
+    out.asked = true;
     if (g == 0.0f) return;
     const float s = 1.0f + 0.2f * g;
     const float t = 1.0f + g;
@@ -227,11 +260,21 @@
     return f;
 }
 
+// The halo of a model: the first edge of each facet whose first vertex index
+// lies below `to`, at strength g and with a grey of `shade` times g.
+void glow_facets(Glow& out, const std::vector<Vec3>& facets, size_t to, float g, float shade)
+{
+    for (size_t f = 0; f < to && f + 2 < facets.size(); f += 3) {
+        glow_edge(out, facets[f], facets[f + 1], g, shade * g);
+    }
+}
+
 // One facet of the fill line: each edge a quad from grey `o` at the edge to
 // black at 1 + o times its distance from the origin. At o = 0 the quads are
 // the edges themselves and are not sent.
-void flash_facet(std::vector<GlowVertex>& out, const Vec3* v, float o)
-{
+void flash_facet(Glow& out, const Vec3* v, float o)
+{
+    out.asked = true;
     if (o == 0.0f) return;
     for (int e = 0; e < 3; ++e) {
         const Vec3& a = v[e];
@@ -253,28 +296,13 @@
     std::vector<LitVertex>& lit = lit_vertices();
     lit.clear();
     add_facets(lit, facets, normals, 0, facets.size(), "i/3 < normals.size()");
-    // Far side first, then the near side over it.
-    for (GLenum cull : {GL_FRONT, GL_BACK}) {
-        glCullFace(cull);
-        draw_lit(lit, 0, lit.size());
-    }
-    if (!lit.empty()) leave_normal(lit, lit.size() - 1);
+    draw_both_sides(lit, lit.size());
+    leave_normal(lit, lit.size());
 
     // The halo shows only while the crystal hears a good part of its tuning.
-    const float g = glow_strength(response * 0.5f, 1.0f, 0.1f);
-    const float grey = 0.02f * g;
-    begin_glow();
-    std::vector<GlowVertex>& glow = glow_vertices();
-    glow.clear();
-    bool edges = false;
-    for (size_t i = 0; 3 * i < facets.size(); ++i) {
-        ASSERT(i < normals.size());
-        if (3 * i + 1 >= facets.size()) break;
-        edges = true;
-        glow_edge(glow, facets[3 * i], facets[3 * i + 1], g, grey);
-    }
-    draw_glow(glow, edges);
-    end_element("Crystal Draw");
+    Glow& glow = empty_glow();
+    glow_facets(glow, facets, facets.size(), glow_strength(response * 0.5f), 0.02f);
+    finish_element(glow, "Crystal Draw");
 }
 
 void Rod::draw() const
@@ -307,22 +335,13 @@
             draw_lit(lit, starts[s], starts[s + 1] - starts[s]);
         }
     }
-    if (!lit.empty()) leave_normal(lit, lit.size() - 1);
-
-    begin_glow();
-    std::vector<GlowVertex>& glow = glow_vertices();
-    glow.clear();
-    bool edges = false;
+    leave_normal(lit, lit.size());
+
+    Glow& glow = empty_glow();
     for (size_t s = 0; s < facets.size(); ++s) {
-        const float g = glow_strength(brightness(s), 1.0f, 0.1f);
-        const float grey = 0.04f * g;
-        for (size_t i = 0; 3 * i + 2 < facets[s].size(); ++i) {
-            edges = true;
-            glow_edge(glow, facets[s][3 * i], facets[s][3 * i + 1], g, grey);
-        }
-    }
-    draw_glow(glow, edges);
-    end_element("Rod Draw");
+        glow_facets(glow, facets[s], facets[s].size(), glow_strength(brightness(s)), 0.04f);
+    }
+    finish_element(glow, "Rod Draw");
 }
 
 void Orb::draw() const
@@ -346,29 +365,15 @@
 
     // The filled part, from the bottom pole up: translucent colour.
     set_material(base_color(color), 1.0f, 128.0f);
-    for (GLenum cull : {GL_FRONT, GL_BACK}) {
-        glCullFace(cull);
-        draw_lit(lit, 0, filled);
-    }
-    if (filled > 0) {
-        leave_normal(lit, filled - 1);
-    } else if (!lit.empty()) {
-        leave_normal(lit, lit.size() - 1);
-    }
+    draw_both_sides(lit, filled);
+    leave_normal(lit, filled > 0 ? filled : lit.size());
 
     // Faint halo until the orb is nearly full, then brightening to 1.
     float g = 10.0f * f.fraction - 9.0f;
     if (g > 2.0f) g = 2.0f;
     if (!(g >= 0.2f)) g = 0.2f;
-    const float grey = 0.1f * g;
-    begin_glow();
-    std::vector<GlowVertex>& glow = glow_vertices();
-    glow.clear();
-    bool edges = false;
-    for (size_t i = 0; 3 * i < f.fill && 3 * i + 2 < n; ++i) {
-        edges = true;
-        glow_edge(glow, facets[3 * i], facets[3 * i + 1], g, grey);
-    }
+    Glow& glow = empty_glow();
+    glow_facets(glow, facets, f.fill, g, 0.1f);
 
     // The fill line flashes while energy flows in: the last filled facet
     // fades out as the first unfilled one brightens.
@@ -380,9 +385,7 @@
         float o = 2.0f * flow * (which == 0 ? 1.0f - p : p);
         if (!(o >= 0.0f)) o = 0.0f;
         if (o > 1.0f) o = 1.0f;
-        edges = true;
         flash_facet(glow, &facets[start], o);
     }
-    draw_glow(glow, edges);
-    end_element("Orb Draw");
-}
+    finish_element(glow, "Orb Draw");
+}
